The tests for the SSH run options dialog follow only some of the options from start to finish. The time limit and the skipping of offline nodes are never checked after the dialog is accepted: not in the settings, not in the data handed to the coordinator, and not in a reopened dialog. Cancelling is not covered at all, so a dialog that remembered abandoned choices would pass. Please cover all four run options and the tab through accepting and reopening, for a command and for a script, and confirm that cancelling leaves the stored choices alone.

MassSshOptions carries four settings that shape a run beside the payload: threads, timeout, use_sudo and skip_offline. The header says that every choice is remembered in the "MassSsh" scope when the dialog is accepted, and that get_data hands the options to the coordinator. The present checks on the result of get_data in the history test look at threads, which is 42, and at use_sudo, which is false. They do not look at timeout or skip_offline.

That gap matters because of how such a dialog usually breaks. The two check boxes are both booleans with the default true, and the two spin boxes are both integers. A slip that reads skip_offline_cb into use_sudo, or forgets to write one key, compiles without complaint. The result is a run that uses the wrong time limit or contacts nodes that the user wanted to skip.

The second gap is cancelling. The promise is that choices are remembered when the dialog is accepted, and that promise has another half: a dismissed dialog must leave the settings as they were. If somebody also ran the storing code in the destructor, or saved on each widget change, an accept test would still pass, because it would find the same values in place.

I start with small helpers in the anonymous namespace. run_options builds a MassSshOptions from the four values, choose_options puts them into the widgets, options_shown reads them back from the widgets, and check_options compares two sets field by field. Reusing MassSshOptions avoids a second struct that would have to follow the first one. Separate QCOMPARE calls are better than one combined boolean, since a failure then shows which option differs and both of its values.

One property of check_options needs a comment. QCOMPARE returns from the function it stands in, so a mismatch ends the helper and not the test function that called it. The failure is still recorded, so the test is reported as failed. Later checks in the caller may add their own messages, which is acceptable here.

The main new test is data-driven and takes the four options and a tab index. I could have added timeout and skip_offline to the history test and stopped there, but that test runs with one fixed set of options, and its rows vary the command text. With sudo and skip_offline both false, swapped check boxes would go unnoticed. So I want one row with only sudo off and one with only skip_offline off, as well as a row with the defaults and one with both off.

Take the row with 1000 threads, a timeout of 30, sudo off and skip_offline on. Under the present checks, a dialog that stored the two check boxes under each other's key has no test that accepts this combination and opens the dialog again. Under the new test the stored sudo value must read false and the stored skip_offline value must read true. A swap gives the opposite pair and fails at once.

The values have to be ones that the widgets surely accept, because a spin box silently limits what it is given. The existing clamping row shows that 5000 threads become 1000 and that a timeout of 0 becomes 1, so 1000 threads and a timeout of 1 are both legal. The default timeout is 30, so anything from 1 to 30 is safe. I do not test a lower limit for threads or an upper limit for the timeout, since nothing I rely on states them.

For the stored state I read each key through a new settings handle, with a fallback that cannot match the expected value. The booleans use read_bool_lenient with the negated expectation as the fallback, and last_tab falls back to -1. A missing key therefore fails instead of passing by accident. After that a second dialog is built, and its widgets must show the same options and the same tab.

The new test creates one script in the profile before it opens the dialog. One row uses the script tab, and there get_data should report a script named job.sh. In the rows on the command tab, is_script must be false and script_name empty, although a script is listed. This ties the remembered tab to what the coordinator receives.

Cancelling gets a test with two situations. First, nothing is stored, the user changes the command, the options and the tab, and reject is called; afterwards none of the seven keys may exist. Second, choices are already stored, for example 25 threads and a timeout of 12, and Escape dismisses a dialog that shows 1000 and 1. A new dialog must then show 25 and 12 again, with the old history and the command tab. The header declares an override for accept but none for reject, so both routes should end in the plain QDialog behaviour.

The remembered script deserves the same treatment where a real one is stored. The listing test already reopens the dialog on the script tab with the global g.py selected. At that point I switch to the first tab and the first script, then reject. last_script_path must still name g.py and last_tab must still be 1. This also keeps the following step meaningful, because it removes g.py precisely as the remembered script.

Two smaller additions complete the picture. In the stored value rows, the numbers near the clamping case are either replaced or limited, so I add a row with plain values in range and a row with the same numbers written as text. Text "25" converts, so it should give 25 and not the default 10. This matters because an INI-backed QSettings can return numbers as strings. In the history test, the options that the test leaves alone should arrive in get_data as the defaults, a timeout of 30 and skip_offline true.

In the script payload test, the present checks near the normalised text "echo 1\necho 2\necho 3\n" cover the script itself and no run option. There I choose new options on the open dialog and call get_data again, which shows that they travel with a script and are taken at the time of the call. The opening comment also needs a sentence on cancelling and on the options that get_data hands over. Everything here is test code, so the dialog itself behaves as before, and no existing check becomes weaker.

@@ -2,7 +2,8 @@
  * Checks the two dialogs of a mass run. MassSshDialog loads its options from the "MassSsh"
  * settings scope when it is built, clamping and defaulting bad values. It lists scripts from the
  * profile's scripts folder and the global scripts folder, and on accept stores the command history
- * and options. get_data reads a chosen script only when it is called. MassProgressDialog lays out
+ * and options; cancelling stores nothing. get_data hands the options over with the command or the
+ * script, and reads a chosen script only when it is called. MassProgressDialog lays out
  * node names three to a row, each followed by a coloured status cell. It buffers live output into
  * a console that is flushed after a delay or by _flush_console and keeps only the last 151
  * paragraphs. init resets the storage base, script folders, profile and settings before every
@@ -52,6 +53,43 @@
     f.write(bytes);
 }
 
+// The four run options as one value; payload and script fields keep their defaults.
+MassSshOptions run_options(int threads, int timeout, bool sudo, bool skip_offline)
+{
+    MassSshOptions o;
+    o.threads = threads;
+    o.timeout = timeout;
+    o.use_sudo = sudo;
+    o.skip_offline = skip_offline;
+    return o;
+}
+
+// Sets the run options in the dialog's widgets, as a user would.
+void choose_options(const MassSshDialog& dialog, const MassSshOptions& o)
+{
+    dialog.threads_spin->setValue(o.threads);
+    dialog.timeout_spin->setValue(o.timeout);
+    dialog.sudo_cb->setChecked(o.use_sudo);
+    dialog.skip_offline_cb->setChecked(o.skip_offline);
+}
+
+// Reads the run options back from the widgets, without get_data.
+MassSshOptions options_shown(const MassSshDialog& dialog)
+{
+    return run_options(dialog.threads_spin->value(), dialog.timeout_spin->value(), dialog.sudo_cb->isChecked(),
+                       dialog.skip_offline_cb->isChecked());
+}
+
+// Compares the run options only. A mismatch returns from this helper only, after recording the
+// failure.
+void check_options(const MassSshOptions& got, const MassSshOptions& want)
+{
+    QCOMPARE(got.threads, want.threads);
+    QCOMPARE(got.timeout, want.timeout);
+    QCOMPARE(got.use_sudo, want.use_sudo);
+    QCOMPARE(got.skip_offline, want.skip_offline);
+}
+
 }  // namespace
 
 class TestMassDialogs : public QObject {
@@ -86,6 +124,9 @@
     void stored_values();
     void accept_stores_history_data();
     void accept_stores_history();
+    void options_survive_accept_data();
+    void options_survive_accept();
+    void cancel_stores_nothing();
     void script_listing_and_fallback();
     void script_payload_and_errors();
 
@@ -127,6 +168,11 @@
     QTest::newRow("clamped numbers, script tab")
         << QVariantMap{{"threads", 5000}, {"timeout", 0}, {"last_tab", 1}} << QStringList{klnagchk} << 1000 << 1
         << true << true << 1;
+    // Values in range are taken as they are, and a number written as text still counts.
+    QTest::newRow("numbers in range") << QVariantMap{{"threads", 25}, {"timeout", 12}, {"sudo", false}}
+                                      << QStringList{klnagchk} << 25 << 12 << false << true << 0;
+    QTest::newRow("numbers as text") << QVariantMap{{"threads", "25"}, {"timeout", "12"}, {"last_tab", "1"}}
+                                     << QStringList{klnagchk} << 25 << 12 << true << true << 1;
     // sudo is read leniently and case-insensitively, so "TrUe" counts as true, while a stored
     // false turns off skip_offline.
     QTest::newRow("sudo TrUe text") << QVariantMap{{"sudo", "TrUe"}, {"skip_offline", false}} << QStringList{klnagchk}
@@ -212,10 +258,103 @@
     QCOMPARE(o.script_name, QString());
     QCOMPARE(o.threads, 42);
     QCOMPARE(o.use_sudo, false);
+    // The options left alone are handed over with their defaults.
+    QCOMPARE(o.timeout, 30);
+    QCOMPARE(o.skip_offline, true);
 
     // A new dialog offers the newest entry again.
     MassSshDialog again(profile_);
     QCOMPARE(items_of(again.cmd_edit), after);
+}
+
+// The check boxes differ in two of the rows, so options stored under each other's key are noticed.
+void TestMassDialogs::options_survive_accept_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("sudo");
+    QTest::addColumn<bool>("skip");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("defaults") << 10 << 30 << true << true << 0;
+    QTest::newRow("only sudo off") << 1000 << 30 << false << true << 0;
+    QTest::newRow("only skip_offline off") << 10 << 1 << true << false << 0;
+    QTest::newRow("both off, script tab") << 42 << 12 << false << false << 1;
+}
+
+void TestMassDialogs::options_survive_accept()
+{
+    QFETCH(int, threads);
+    QFETCH(int, timeout);
+    QFETCH(bool, sudo);
+    QFETCH(bool, skip);
+    QFETCH(int, tab);
+    touch(profile_ + QStringLiteral("/scripts/job.sh"));
+    const MassSshOptions chosen = run_options(threads, timeout, sudo, skip);
+    {
+        MassSshDialog dialog(profile_);
+        choose_options(dialog, chosen);
+        dialog.tabs->setCurrentIndex(tab);
+        dialog.accept();
+        const MassSshOptions o = dialog.get_data();
+        check_options(o, chosen);
+        // The listed script is handed over from its own tab only.
+        QCOMPARE(o.is_script, tab == 1);
+        QCOMPARE(o.script_name, tab == 1 ? QStringLiteral("job.sh") : QString());
+    }
+    // Each fallback differs from the expected value, so a key that was not stored fails.
+    auto s = settings();
+    QCOMPARE(s->value(QStringLiteral("threads"), -1).toInt(), threads);
+    QCOMPARE(s->value(QStringLiteral("timeout"), -1).toInt(), timeout);
+    QCOMPARE(read_bool_lenient(*s, QStringLiteral("sudo"), !sudo), sudo);
+    QCOMPARE(read_bool_lenient(*s, QStringLiteral("skip_offline"), !skip), skip);
+    QCOMPARE(s->value(QStringLiteral("last_tab"), -1).toInt(), tab);
+
+    MassSshDialog again(profile_);
+    check_options(options_shown(again), chosen);
+    QCOMPARE(again.tabs->currentIndex(), tab);
+}
+
+void TestMassDialogs::cancel_stores_nothing()
+{
+    touch(profile_ + QStringLiteral("/scripts/job.sh"));
+    const MassSshOptions abandoned = run_options(1000, 1, true, false);
+    {
+        MassSshDialog dialog(profile_);
+        dialog.cmd_edit->setEditText(QStringLiteral("uname -a"));
+        choose_options(dialog, abandoned);
+        dialog.tabs->setCurrentIndex(1);
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+    // Nothing was stored before, so no key may exist now.
+    for (const char* key :
+         {"cmd_history", "threads", "timeout", "sudo", "skip_offline", "last_tab", "last_script_path"})
+        QVERIFY2(!settings()->contains(QLatin1String(key)), key);
+
+    // Choices stored earlier outlive a dialog that Escape dismisses.
+    const QStringList history{"uptime", "ls -l"};
+    const MassSshOptions kept = run_options(25, 12, false, true);
+    {
+        auto s = settings();
+        s->setValue(QStringLiteral("cmd_history"), history);
+        s->setValue(QStringLiteral("threads"), kept.threads);
+        s->setValue(QStringLiteral("timeout"), kept.timeout);
+        s->setValue(QStringLiteral("sudo"), kept.use_sudo);
+        s->setValue(QStringLiteral("skip_offline"), kept.skip_offline);
+    }
+    {
+        MassSshDialog dialog(profile_);
+        dialog.show();
+        dialog.cmd_edit->setEditText(QStringLiteral("uname -a"));
+        choose_options(dialog, abandoned);
+        dialog.tabs->setCurrentIndex(1);
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+    }
+    MassSshDialog again(profile_);
+    QCOMPARE(items_of(again.cmd_edit), history);
+    check_options(options_shown(again), kept);
+    QCOMPARE(again.tabs->currentIndex(), 0);
 }
 
 void TestMassDialogs::script_listing_and_fallback()
@@ -252,6 +391,12 @@
         // A new dialog restores both the tab and the remembered script.
         QCOMPARE(dialog.tabs->currentIndex(), 1);
         QCOMPARE(dialog.script_combo->currentText(), QStringLiteral("[Глобальный] g.py"));
+        // Another tab and script, then cancelled: the remembered ones stay.
+        dialog.tabs->setCurrentIndex(0);
+        dialog.script_combo->setCurrentIndex(0);
+        dialog.reject();
+        QCOMPARE(settings()->value(QStringLiteral("last_tab")).toInt(), 1);
+        QCOMPARE(settings()->value(QStringLiteral("last_script_path")).toString(), global + QStringLiteral("g.py"));
     }
     // A remembered script that has gone: the first listed one is current.
     QFile::remove(global + QStringLiteral("g.py"));
@@ -271,6 +416,10 @@
     QCOMPARE(o.is_script, true);
     QCOMPARE(o.script_name, QStringLiteral("job.sh"));
     QCOMPARE(o.payload, QStringLiteral("echo 1\necho 2\necho 3\n"));
+    // The run options go with a script too, as they stand at the call.
+    const MassSshOptions chosen = run_options(25, 12, false, true);
+    choose_options(dialog, chosen);
+    check_options(dialog.get_data(), chosen);
 
     // Read only now: a file that is not UTF-8 fails, one that went is empty.
     touch(path, "echo \xff\xfe\n");
